The mesh tests leave two documented behaviours unchecked. When non-finite faces are removed together with their flag words, nothing verifies that the words stay parallel to the surviving faces. If they slipped, a live face would be treated as deleted, or a deleted one would come back. Nothing checks either that a vertex used by no face, or one whose face normals cancel, gets the zero normal under both scaling rules. Please cover these cases. The existing mesh tests also repeat the same code to build their surfaces; build them in one shared way, and keep their checks unchanged.

The two tests each build a TriMesh by hand: one loop pushes the positions into m.vertices, and a second loop pushes the corner triples into m.faces with a zero normal, zero power and seeded set to false. The checks at the end of FacesThatAreNotFinite call removeNonFiniteFaces with the mesh alone. The header also declares an overload that takes a vector of flag words and promises to keep it parallel to the faces. An implementation of that overload could compact the faces and forget the flags, and these checks would still pass.

The second gap is in the contract of computeVertexNormals, which promises the zero vector for a vertex of no face and for a vertex whose face normals cancel. Both cases matter most under NormalRule::Unit, because dividing a zero sum by its length would give NaN. Under NormalRule::Unnormalised the sum is stored as it is, so the zero should come out directly. I want both rules checked on the same surface, so that a difference between them shows up.

Two more tests would mean two more copies of the building loops, so I move the loops into a file-local helper, surfaceOf, which takes the positions and the corner triples. The existing tests then pass it the same literals in the same order. The first surface still has six vertices and four faces, and the second still has six vertices and five faces. The statements that set the powers of faces 3 and 4 stay in the second test, because they belong to that scenario and not to building a surface in general. I keep the new scenarios in tests of their own, since changing the existing surfaces would disturb the expected values that the current checks rest on.

For the flags I use five faces with the words 2, 4, kDeletedFlag, 8 and 16. Face 1 has a NaN corner, and face 3 has corners at 1e30, whose cross product overflows a float. The call must return 2 and leave the words 2, kDeletedFlag and 16. Distinct words are better than zeros and ones here, because with repeated values a shifted vector could look correct by accident. Only bit 0 marks deletion, so the other four words belong to live faces. The deleted face is finite, so it has to stay.

Comparing the words alone does not show that they still belong to the right faces. I therefore run computeFaceNormals with the remaining flags. The surviving faces 0 and 2 must get (0, 0, 1), while the deleted face between them keeps the zero normal it was built with. Its corner order is reversed, so it would get (0, 0, −1) if it were treated as live. The comparison of the words and the face count are ASSERT checks, because the later indexing and the flag span depend on those sizes.

For the vertex normals, faces 0 and 1 have the same three corners in opposite order. Their unnormalised normals are (0, 0, 4) and (0, 0, −4), so vertex 2, which has no other face, must end at zero. Face 2 also uses vertex 0, where its own normal is all that remains: (0, −2, 0) unnormalised and (0, −1, 0) under the unit rule. This check on vertex 0 matters, because an implementation that returned zero for everything would otherwise pass. Vertex 3 lies at (5, 5, 5) and belongs to no face, so it must be zero as well.

All these values are small integers, and the lengths involved are 1, 2 and 4, so exact comparison is safe and no tolerance is needed. The tests use only what the header already declares, and the includes already cover std::array, std::pair and std::vector. I leave out nonFiniteFacesWarning: the header does not fix its wording, so a check on the text would be a guess.

@@ -11,16 +11,23 @@
 
 using namespace quorax;
 
+// The surface with these positions and corner triples; normals, potentials and powers are zero, as after reading.
+static TriMesh surfaceOf(const std::vector<Vec3>& points, const std::vector<std::array<int32_t, 3>>& corners) {
+    TriMesh m;
+    for (Vec3 p : points)
+        m.vertices.push_back({p, {}, 0});
+    for (auto [a, b, c] : corners)
+        m.faces.push_back({{a, b, c}, {}, 0, false});
+    return m;
+}
+
 TEST(Mesh, NormalsAndAreas) {
     // Face 0 is counter-clockwise seen from +z, so it faces +z; its area is ½·4·1.5 = 3. Face 1 lies in the plane x = 0
     // facing −x. Collinear face 3 gets a zero normal and area, not NaN. Unit rule: vertex 2 weighs each face 1, (0, 0,
     // 1) + (−1, 0, 0) + (0, 0, 1) normalised. Unnormalised rule: the face normal is twice the area long and vertex 2
     // sums (0, 0, 6) + (−1, 0, 0) + (0, 0, 10.5).
-    TriMesh m;
-    for (Vec3 p : {Vec3{-2, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}, {9, 0, 0}, {0, 0, 1}, {0, 1, 1}})
-        m.vertices.push_back({p, {}, 0});
-    for (auto [a, b, c] : {std::array{0, 1, 2}, {2, 4, 5}, {1, 3, 2}, {0, 1, 3}})
-        m.faces.push_back({{a, b, c}, {}, 0, false});
+    TriMesh m = surfaceOf({{-2, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}, {9, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+                          {{0, 1, 2}, {2, 4, 5}, {1, 3, 2}, {0, 1, 3}});
     computeFaceNormals(m);
     computeVertexNormals(m);
     EXPECT_EQ((std::vector{m.faces[0].normal, m.faces[1].normal, m.faces[3].normal}),
@@ -47,11 +54,8 @@
 TEST(Mesh, FacesThatAreNotFinite) {
     // Face 1 has a NaN corner, face 2 a corner at 1e30 (its area overflows), face 3 a finite area but an infinite
     // power; face 4 is degenerate, which is finite. The others keep their order and the vertices stay.
-    TriMesh m;
-    for (Vec3 p : {Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}})
-        m.vertices.push_back({p, {}, 0});
-    for (auto [a, b, c] : {std::array{0, 1, 2}, {0, 3, 2}, {0, 4, 5}, {2, 1, 0}, {0, 1, 1}})
-        m.faces.push_back({{a, b, c}, {}, 0, false});
+    TriMesh m = surfaceOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}},
+                          {{0, 1, 2}, {0, 3, 2}, {0, 4, 5}, {2, 1, 0}, {0, 1, 1}});
     m.faces[3].power = INFINITY;
     m.faces[4].power = 2;
     EXPECT_EQ(removeNonFiniteFaces(m), 3);
@@ -60,3 +64,30 @@
     EXPECT_EQ(m.vertexCount(), 6);
     EXPECT_EQ(removeNonFiniteFaces(m), 0);
 }
+
+TEST(Mesh, FlagsFollowTheFacesThatStay) {
+    // Faces 1 and 3 are not finite and take their flag words along. Face 2 is finite, so it stays, still deleted: it
+    // keeps its zero normal, where a live face with its corners would get (0, 0, −1).
+    TriMesh m = surfaceOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}},
+                          {{0, 1, 2}, {0, 3, 2}, {0, 2, 1}, {0, 4, 5}, {1, 2, 0}});
+    std::vector<uint32_t> flags = {2, 4, kDeletedFlag, 8, 16};
+    EXPECT_EQ(removeNonFiniteFaces(m, flags), 2);
+    ASSERT_EQ(flags, (std::vector<uint32_t>{2, kDeletedFlag, 16}));
+    ASSERT_EQ(m.faceCount(), 3);
+    computeFaceNormals(m, NormalRule::Unit, flags);
+    EXPECT_EQ((std::vector{m.faces[0].normal, m.faces[1].normal, m.faces[2].normal}),
+              (std::vector<Vec3>{{0, 0, 1}, {0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(Mesh, VerticesWithoutANormal) {
+    // Faces 0 and 1 have the same corners in opposite order, so they cancel at vertex 2; at vertex 0 the normal of
+    // face 2 is left, (2, 0, 0) × (0, 0, 1) = (0, −2, 0). Vertex 3 belongs to no face.
+    TriMesh m = surfaceOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 4}});
+    for (auto [rule, left] : {std::pair(NormalRule::Unit, Vec3{0, -1, 0}),
+                              std::pair(NormalRule::Unnormalised, Vec3{0, -2, 0})}) {
+        computeFaceNormals(m, rule);
+        computeVertexNormals(m, rule);
+        EXPECT_EQ((std::vector{m.vertices[0].normal, m.vertices[2].normal, m.vertices[3].normal}),
+                  (std::vector<Vec3>{left, {0, 0, 0}, {0, 0, 0}}));
+    }
+}
